The automation file tests leave several documented promises unguarded. The size-limit test only counts the entries that survive, and failed reads are checked by little more than the vector's size. Please have these tests compare whole entries. Please also cover:

- writing a full table, and a table whose count is out of range
- a freed table entry that is used again
- an announced count of zero, and malformed lines that use up the count
- files without a count
- saving over an existing file, or to a path that cannot be written
- loading a saved pattern into a different pattern

A regression here would damage users' saved automation.

The tests check the text functions closely for malformed input, but they are weaker where a result is a list of entries. Several places look at a size or a single field and trust the rest. The documented contract of the automation file says more than that: which entries are kept, what happens to the caller's vector on failure, and that a write replaces the file. I want those statements pinned down without touching the program itself.

The clearest gap is the capacity test. It builds 2000 valid lines under a count of 2000 and then checks only that `entries.size()` equals `kAutomationCapacity`, which is 1024. A parser that kept the wrong 1024 entries would pass. Line index 0 holds parameter 0 and step 0, and line index 1023 holds parameter 27 and step 31. If the last 1024 lines were kept instead, the first entry would come from index 976, with parameter 146 and step 16. Today's check accepts both results. Comparing the list against the first 1024 lines accepts only the right one.

The failure checks have a similar weakness. When the text has no count, the test starts with the stale entry `{ 1, 2, 3, 0.4f }` and afterwards checks the size and the parameter, but not the pattern, step or value. For the missing file it checks only the size. A reader that overwrote the pattern with the requested 0 before failing would go unnoticed, although the contract says `entries` stays unchanged. After the change, all four fields have to survive.

Entry comparison is already written out twice, once in the test that reads two entries and once in the loop over the parser cases. Adding more lists in the same manner would multiply those blocks. I prefer one helper, `ExpectEntries`, which takes the list, the pattern that every entry must carry, and the expected parameters, steps and values. The `Expected` struct already has the right shape, because it leaves the pattern out on purpose. Its comment refers to the loop that checks the pattern, so that comment has to name the helper instead.

An equality operator on `AutomationEntry` would be another way, but it would mean changing a shared engine header for the sake of tests, and its failures would not say which field differs. The helper keeps `EXPECT_FLOAT_EQ` for values, so no comparison becomes looser. A trace with the entry index makes a mismatch in a list of 1024 easy to locate. The size assertion inside the helper returns from the helper alone, so one bad case no longer ends the whole case loop.

On the writing side, the present example adds its entries one after another, so set order and table order coincide for the entries that remain. The documented order is table order, and the two differ once a freed entry is reused. After parameter 10 is cleared, `SetAutomation` with parameter 20 on step 5 takes the first free entry, which lies before the one for parameter 11. The text must therefore list 28, 34, 20 and 11 under a count of 4. A writer that sorted by step would put 11 on step 3 ahead of 34 on step 4, but the existing expectation already catches that; the new one adds the distinction between insertion order and position.

The table's count also deserves a test. `MakeAutomationText` promises to clamp it to 0..1024, so a damaged table must not send it past the array. I fill all 1024 entries of pattern 7 with parameters 0 to 127 on steps 0 to 7, which gives distinct combinations, and compare the complete text. Setting `count` to 5000 must leave that text unchanged, and setting it to -1 must give `"0\n"`. Filling the table first matters, because the expected text is then fully determined at the upper limit.

Two short inputs belong in the parser's case table. A count of zero followed by a valid line must give an empty list, which is the natural neighbour of the negative count. The other is a malformed line that uses up part of the count: with a count of 2, a line containing `x`, a line for parameter 2 and a line for parameter 3, only parameter 2 survives. The contract limits the number of lines read, not the number kept, so a parser that went on looking until it had two good entries would be wrong.

For files, the missing path is the only failure the tests exercise. The same texts that `ParseAutomationText` rejects can be written with `TempFolder::Write` and read back through `ReadAutomationFile`. This covers an empty file, a blank one, one that starts with a word and a binary one. I do it inside the existing loop, so both entry points are held to the same inputs and to the same untouched vector.

Replacing a file needs some care, because reading it back is not enough. Suppose a file with 32 entries is overwritten by one with a single entry and the old tail stays behind. The reader would see a count of 1, read one line and report success. I therefore save the small pattern both over the larger file and to a fresh path, and compare the sizes with `std::filesystem::file_size`. Comparing two files written by the same function also avoids any assumption about line endings on a given platform. Reading the file back still helps, because appended text would begin with the old count of 32.

For a path that cannot be written, I use one that names a folder with a file inside it. A path below a nonexistent folder would be the obvious alternative, but it would also decide whether the writer may create folders, and the contract does not speak about that. Opening a folder as a file for writing has to fail, so `WriteAutomationFile` must return false.

The last file test follows what loading is for. Pattern 12 is saved with two entries and read back as pattern 40, and each entry is then stored with `SetAutomation`, since storing is the caller's step. The text for pattern 40 must carry 40 in its pattern column, and pattern 12 of the new table must still give `"0\n"`. The values 0.25 and 1.0 are represented exactly in six decimals, so the text comparison is not subject to rounding.

I leave the existing round trip with its tolerance of 1e-6. Its values are multiples of 1/31 that the text rounds to six decimals, so the helper's stricter float comparison would not suit it. Converting it would need either a tolerance parameter or different values, and neither makes the check stronger.

The remaining work is small. The description at the top has to mention the additional file checks, and `<filesystem>` should be included directly rather than relied on through the folder helper. Every new expectation comes from the documented behaviour of the automation functions, so the program itself should need no change. If one of them fails, that probably points to a real difference between the contract and the implementation.

@@ -4,7 +4,8 @@
  * reads such text back for a chosen pattern. The tests fill tables with SetAutomation and the
  * Clear functions and compare the exact written text. They then feed malformed, oversized and
  * binary input to the parser and check which lines survive. WriteAutomationFile and
- * ReadAutomationFile are checked for a round trip and for a missing file.
+ * ReadAutomationFile are checked for a round trip, for loading into another pattern, for replacing
+ * an existing file, and for files that are missing, hold no count or cannot be written.
  */
 #include "files/AutomationFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,28 @@
     return table;
 }
 
-// One parsed entry as a case expects it; the pattern is left out because the loop below requires
-// every entry to carry the pattern passed to the parser.
+// One parsed entry as a case expects it; the pattern is left out because ExpectEntries requires
+// every entry to carry the same one.
 struct Expected
 {
     int parameter;
     int step;
     float value;
 };
+
+// Compares a whole list: its length, its order and all four fields of each entry.
+void ExpectEntries(const std::vector<AutomationEntry>& entries, int pattern, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].parameter, expected[i].parameter);
+        EXPECT_EQ(entries[i].pattern, pattern);
+        EXPECT_EQ(entries[i].step, expected[i].step);
+        EXPECT_FLOAT_EQ(entries[i].value, expected[i].value);
+    }
+}
 
 } // namespace
 
@@ -54,27 +70,41 @@
     ClearParameterAutomation(table, 10, 7); // a freed entry of pattern 7 holds nothing
 
     EXPECT_EQ(MakeAutomationText(table, 7), "3\n28 7 0 0.250000\n34 7 4 0.900000\n11 7 3 0.500000\n");
+    // A new entry takes the freed place, so it is written before the older entry of parameter 11.
+    SetAutomation(table, 20, 7, 5, 0.75f);
+    EXPECT_EQ(MakeAutomationText(table, 7),
+              "4\n28 7 0 0.250000\n34 7 4 0.900000\n20 7 5 0.750000\n11 7 3 0.500000\n");
     EXPECT_EQ(MakeAutomationText(EmptyTable(), 7), "0\n");
     // Clearing a whole pattern leaves it as empty as a fresh table.
     ClearPatternAutomation(table, 7);
     EXPECT_EQ(MakeAutomationText(table, 7), "0\n");
 }
 
+// Every entry of the table is used, so a count beyond the capacity must give the same text as the
+// right one; a negative count reads as an empty table.
+TEST(AutomationFile, WritesAFullTableAndClampsItsCount)
+{
+    AutomationTable table = EmptyTable();
+    std::string expected = std::to_string(kAutomationCapacity) + "\n";
+    for (int i = 0; i < kAutomationCapacity; ++i)
+    {
+        SetAutomation(table, i % 128, 7, i / 128, 0.5f);
+        expected += std::to_string(i % 128) + " 7 " + std::to_string(i / 128) + " 0.500000\n";
+    }
+    EXPECT_EQ(MakeAutomationText(table, 7), expected);
+    table.count = 5000;
+    EXPECT_EQ(MakeAutomationText(table, 7), expected);
+    table.count = -1;
+    EXPECT_EQ(MakeAutomationText(table, 7), "0\n");
+}
+
 TEST(AutomationFile, ReadsEntriesForThePatternBeingLoaded)
 {
     std::vector<AutomationEntry> entries;
     // The pattern column in the text (7) is replaced by the pattern asked for (3), so saved
     // automation can load into any pattern slot.
     ASSERT_TRUE(ParseAutomationText("2\n28 7 0 0.250000\n34 7 31 1.000000\n", 3, entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].parameter, 28);
-    EXPECT_EQ(entries[0].pattern, 3);
-    EXPECT_EQ(entries[0].step, 0);
-    EXPECT_FLOAT_EQ(entries[0].value, 0.25f);
-    EXPECT_EQ(entries[1].parameter, 34);
-    EXPECT_EQ(entries[1].pattern, 3);
-    EXPECT_EQ(entries[1].step, 31);
-    EXPECT_FLOAT_EQ(entries[1].value, 1.0f);
+    ExpectEntries(entries, 3, { { 28, 0, 0.25f }, { 34, 31, 1.0f } });
 }
 
 // A malformed line is dropped on its own, the rest are kept and the call still returns true; the
@@ -96,6 +126,8 @@
           "10\n1 0 0 0.5\n2 0 1 0.5\n3 0 2 0.5\n4 0 3 0.5\n",
           { { 1, 0, 0.5f }, { 2, 1, 0.5f }, { 3, 2, 0.5f }, { 4, 3, 0.5f } } },
         { "more lines than announced", "1\n1 0 0 0.5\n2 0 1 0.5\n", { { 1, 0, 0.5f } } },
+        { "a malformed line uses up the count", "2\n1 0 x 0.5\n2 0 1 0.5\n3 0 2 0.5\n", { { 2, 1, 0.5f } } },
+        { "a count of zero", "0\n1 0 0 0.5\n", {} },
         { "negative count", "-5\n1 0 0 0.5\n", {} },
         { "a line with three numbers", "2\n1 0 0\n2 0 1 0.5\n", { { 2, 1, 0.5f } } },
         { "a line with text", "2\n1 0 x 0.5\n2 0 1 0.5\n", { { 2, 1, 0.5f } } },
@@ -120,18 +152,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The vector starts with one stale entry; the size checks show the parser replaces the
-        // contents rather than appending.
+        // The vector starts with one stale entry; comparing the whole list shows the parser
+        // replaces the contents rather than appending.
         std::vector<AutomationEntry> entries { AutomationEntry { 1, 2, 3, 0.4f } };
         ASSERT_TRUE(ParseAutomationText(c.text, 9, entries));
-        ASSERT_EQ(entries.size(), c.expected.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-        {
-            EXPECT_EQ(entries[i].parameter, c.expected[i].parameter);
-            EXPECT_EQ(entries[i].pattern, 9);
-            EXPECT_EQ(entries[i].step, c.expected[i].step);
-            EXPECT_FLOAT_EQ(entries[i].value, c.expected[i].value);
-        }
+        ExpectEntries(entries, 9, c.expected);
     }
 }
 
@@ -140,11 +165,17 @@
 TEST(AutomationFile, KeepsNoMoreEntriesThanATableHolds)
 {
     std::string text = "2000\n";
+    std::vector<Expected> kept; // the lines that come first in the text
     for (int i = 0; i < 2000; ++i)
+    {
         text += std::to_string(i % 166) + " 0 " + std::to_string(i % 32) + " 0.5\n";
+        if (i < kAutomationCapacity)
+            kept.push_back({ i % 166, i % 32, 0.5f });
+    }
     std::vector<AutomationEntry> entries;
     ASSERT_TRUE(ParseAutomationText(text, 0, entries));
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(kAutomationCapacity));
+    ExpectEntries(entries, 0, kept);
 }
 
 // Text that does not start with a count makes the parser return false and leave the caller's
@@ -156,19 +187,68 @@
         binary += static_cast<char>((i * 71 + 200) & 0xFF);
     // Forcing a letter into the first byte makes sure the binary text cannot start with a number.
     binary[0] = 'Z';
+    TempFolder folder;
     for (const std::string& text : { std::string(), std::string("  \n"), std::string("count 3\n1 0 0 0.5\n"), binary })
     {
         std::vector<AutomationEntry> entries { AutomationEntry { 1, 2, 3, 0.4f } };
         EXPECT_FALSE(ParseAutomationText(text, 0, entries));
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].parameter, 1);
-    }
-
-    TempFolder folder;
+        ExpectEntries(entries, 2, { { 1, 3, 0.4f } });
+        // The same text in a file is refused in the same way.
+        EXPECT_FALSE(ReadAutomationFile(folder.Write("nocount.pcf", text), 0, entries));
+        ExpectEntries(entries, 2, { { 1, 3, 0.4f } });
+    }
+
     std::vector<AutomationEntry> entries { AutomationEntry { 1, 2, 3, 0.4f } };
     // A file that does not exist also fails without touching the vector.
     EXPECT_FALSE(ReadAutomationFile(folder.Path() + "/missing.pcf", 0, entries));
-    EXPECT_EQ(entries.size(), 1u);
+    ExpectEntries(entries, 2, { { 1, 3, 0.4f } });
+}
+
+// Pattern 12 is saved and loaded as pattern 40; storing the entries in a table is the caller's step.
+TEST(AutomationFile, LoadsASavedPatternIntoAnotherPattern)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/song.pcf";
+    AutomationTable saved = EmptyTable();
+    SetAutomation(saved, 28, 12, 0, 0.25f);
+    SetAutomation(saved, 34, 12, 31, 1.0f);
+    ASSERT_TRUE(WriteAutomationFile(path, saved, 12));
+
+    std::vector<AutomationEntry> entries;
+    ASSERT_TRUE(ReadAutomationFile(path, 40, entries));
+    AutomationTable loaded = EmptyTable();
+    for (const AutomationEntry& entry : entries)
+        SetAutomation(loaded, entry.parameter, entry.pattern, entry.step, entry.value);
+    EXPECT_EQ(MakeAutomationText(loaded, 40), "2\n28 40 0 0.250000\n34 40 31 1.000000\n");
+    EXPECT_EQ(MakeAutomationText(loaded, 12), "0\n");
+}
+
+// The count line would hide a leftover tail from the reader, so the size is compared with that of
+// a file written to a fresh path.
+TEST(AutomationFile, WritingReplacesAnExistingFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/song.pcf";
+    const std::string freshPath = folder.Path() + "/fresh.pcf";
+    AutomationTable table = EmptyTable();
+    for (int step = 0; step < kMaxSteps; ++step)
+        SetAutomation(table, 28, 12, step, 0.5f);
+    SetAutomation(table, 34, 5, 2, 0.75f);
+    ASSERT_TRUE(WriteAutomationFile(path, table, 12));
+    ASSERT_TRUE(WriteAutomationFile(path, table, 5));
+    ASSERT_TRUE(WriteAutomationFile(freshPath, table, 5));
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(freshPath));
+
+    std::vector<AutomationEntry> entries;
+    ASSERT_TRUE(ReadAutomationFile(path, 5, entries));
+    ExpectEntries(entries, 5, { { 34, 2, 0.75f } });
+}
+
+TEST(AutomationFile, WritingFailsWhereAFolderHasTheName)
+{
+    TempFolder folder;
+    folder.Write("song.pcf/inner.txt", "0\n"); // makes song.pcf a folder that is not empty
+    EXPECT_FALSE(WriteAutomationFile(folder.Path() + "/song.pcf", EmptyTable(), 0));
 }
 
 // Every step of pattern 12 gets one entry, cycling through parameters 28-30. Values are compared
